When the fault tests read a table back to compare source and destination, a NULL in a row cannot be told from a stored text that reads the same. A conversion that turns one into the other therefore passes the comparison. Each row's string should show unmistakably which fields are NULL and where each value begins and ends. The row strings may change their format for this, equally for both servers.

ContentOf selects Id, Note and Amount in the order of Id and makes one string of each row by joining the Text() of the three fields with spaces. Text() returns a plain std::string, so a NULL arrives there as some string, probably an empty one. Whatever that string is, a Note that really holds the same characters gives the same row string. The fault tests read the source table and the destination table through this method, and they probably compare the two lists for equality. A NULL that became an empty text on the way would then go unnoticed, although the comparison exists to find such damage.

Take a row with Id 7, a NULL in Note and Amount 2, and a second version of it whose Note is an empty text. If Text() gives an empty string for NULL, both now read as 7, two spaces and 2. With the new format the first reads '7' NULL '2' and the second reads '7' '' '2'. A Note that holds the four letters NULL becomes 'NULL' in quotes, so it cannot be mistaken for the bare word either.

Field already offers IsNull(), so the distinction needs no other query. Printing a marker such as NULL without quoting the values would only move the confusion to a text that spells the marker. Quoting only the fields whose Value() holds a text is tempting, because numbers would stay as they are. However, the two providers may represent the same column by different alternatives of the variant, and then equal rows would look different. I therefore quote every value that is not NULL, whatever its kind, and rely on Text() for the characters between the quotes, just as the present code does.

A quote inside a value has to be doubled, as SQL does it, or a Note containing quotes and spaces could imitate a field boundary. A Note of it's thus reads 'it''s'. The quotes also make leading and trailing spaces of a Note easy to see when a comparison fails and the strings are printed. I build the row from FieldCount() instead of three fixed indexes, so the select list alone decides what is compared. One entry per row remains, in the order of Id, and an empty table still adds no row entries.

The signature stays the same, but the text of every row entry changes, which matters to any test that expects a literal row string. The callers I know of in the fault tests read both sides through ContentOf, so both change alike; whether another test spells out a row still has to be checked. A conversion that loses NULLs would now fail the comparison, which is the purpose. A test should pin down that a NULL Note, an empty Note and a Note holding the word NULL give three different strings, and that an embedded quote comes out doubled.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace dorvane::test {
+namespace {
+
+// A value in single quotes, with those inside it doubled; NULL is the bare word. So NULL differs
+// from an empty text and from the text 'NULL'. Numbers are quoted too: the providers may hold the
+// same column as different kinds of value.
+std::string Quoted(const ado::Field& field) {
+  if (field.IsNull()) return "NULL";
+  std::string quoted = "'";
+  for (const char character : field.Text()) {
+    if (character == '\'') quoted += '\'';
+    quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// All fields of the current row, separated by spaces, such as: '7' 'it''s' NULL
+std::string RowText(ado::Recordset& rows) {
+  std::string text;
+  for (std::size_t index = 0; index < rows.FieldCount(); ++index) {
+    if (index > 0) text += ' ';
+    text += Quoted(rows.Field(index));
+  }
+  return text;
+}
+
+}  // namespace
 
 Stage::Stage() {
   // Only the two servers are built between Use(true) and Use(false); the proxies and all later
@@ -88,8 +116,7 @@
   ado::Recordset rows =
       connection.Execute("select Id, Note, Amount from " + table + " order by Id");
   for (; !rows.AtEnd(); rows.MoveNext()) {
-    content.push_back(
-        fmt::format("{} {} {}", rows.Field(0).Text(), rows.Field(1).Text(), rows.Field(2).Text()));
+    content.push_back(RowText(rows));
   }
   return content;
 }
